The image database tests check coloured speaking sentences in the first step alone, so a catalogue that gave another step the first step's colour or content would still pass. Let the test catalogue hold a further speaking step with its own colour, and check that sentences from both steps come out right.

The `Catalogue` fixture puts exactly one colour, `kRed`, into `db.colorsStep`, and its `speak()` helper always fills the unit behind `speaking()` and calls `db.SpeakingSetence(0, 0, 0)`. Colours are held per step, but with this setup the step argument never influences a coloured result. If `SpeakingSetence` read the first colour whatever step it was given, a check made through `speak()` would not notice.

I want the fixture to take the step as an option, so I give `speaking()` and `speak()` a trailing `step` parameter that defaults to 0. Existing calls then keep their meaning and need no change. A small helper appends a speaking step together with its colour, because the two lists have to grow in parallel for the index to mean the same thing in both. I prefer this to giving every `Catalogue` two steps in its constructor, since that would alter the setup of tests that have no interest in a second step. The constructor comment says that step index 0 is the one `speak()` asks for, which becomes true only of the default, so its wording has to follow.

For the new step I use blue, `{0, 0, 1, 1}`, which should appear in the tag as `#0000FFFF`. At present, `speak("s_a dog", "dog", "d")` gives `A <color=#FF0000FF>d</color>og.`, and there is no way to ask the helper for another step. With the option, `speak("s_a cat", "cat", "c", blue)` fills the appended step and should give `A <color=#0000FFFF>c</color>at.`. The two steps hold different sentences on purpose, so the test catches a mixed-up unit as well as a mixed-up colour. After the blue sentence I ask for step 0 once more, directly through `SpeakingSetence`, to pin down that it still returns the red dog sentence.

One edge needs care: appending a step can reallocate `speakingList.step`, so a reference obtained from `speaking()` earlier may dangle. The new test keeps no such reference, and a comment on the helper states the rule. The expected texts rely on the catalogue indexing `colorsStep` by the requested step, which its interface promises by describing the sentence as including the step colour markup.

@@ -36,7 +36,7 @@
         db.readingPatternList.step[0].unit.resize(1);
         db.speakingList.step.resize(1);
         db.speakingList.step[0].unit.resize(1);
-        // Colours are held per step; this one belongs to step index 0, the one speak() asks for.
+        // Colours are held per step; this one belongs to step index 0, speak()'s default.
         db.colorsStep = {kRed};
         db.readingPatternList.step[0].unit[0].data.reserve(16);  // pages are held by reference
     }
@@ -56,15 +56,22 @@
         data.push_back(page);
         return data.back();
     }
-    SpeakingDataUnit& speaking() { return db.speakingList.step[0].unit[0]; }
+    // Appends a step of one speaking unit with its own colour and returns the step's index. The
+    // list may reallocate, so a reference taken from speaking() before does not hold after it.
+    int addSpeakingStep(Color colour) {
+        db.speakingList.step.emplace_back().unit.resize(1);
+        db.colorsStep.push_back(colour);
+        return static_cast<int>(db.speakingList.step.size()) - 1;
+    }
+    SpeakingDataUnit& speaking(int step = 0) { return db.speakingList.step[step].unit[0]; }
     // Replaces the unit's lists with one entry each and asks for sentence 0 directly, without
     // SetDB. Commas inside w and c separate several words or several coloured parts.
-    std::string speak(const std::string& clipName, const std::string& w, const std::string& c) {
-        auto& u = speaking();
+    std::string speak(const std::string& clipName, const std::string& w, const std::string& c, int step = 0) {
+        auto& u = speaking(step);
         u.audioClipsSentenceRead = {clip(clipName)};
         u.strsSpeakingWord = {w};
         u.strsColorWord = {c};
-        return db.SpeakingSetence(0, 0, 0);
+        return db.SpeakingSetence(step, 0, 0);
     }
 };
 
@@ -166,6 +173,15 @@
     }
 }
 
+TEST(ImageDatabase, SpeakingSentencesTakeTheColourOfTheirStep) {
+    Catalogue cat;
+    const int blue = cat.addSpeakingStep({0, 0, 1, 1});
+    EXPECT_EQ(cat.speak("s_a dog", "dog", "d"), "A <color=#FF0000FF>d</color>og.");
+    EXPECT_EQ(cat.speak("s_a cat", "cat", "c", blue), "A <color=#0000FFFF>c</color>at.");
+    // The first step still has its own sentence and colour.
+    EXPECT_EQ(cat.db.SpeakingSetence(0, 0, 0), "A <color=#FF0000FF>d</color>og.");
+}
+
 TEST(ImageDatabase, ColouringNeverSearchesInsideItsOwnTags) {
     Catalogue cat;
     const std::string r = "<color=#FF0000FF>", e = "</color>";
